Installing the window's callbacks copies the whole handler context again for every handler. That repeats each shared handle, stored function and path dozens of times, and the default profile-change function carries yet another context inside each copy. Every copied sender also locks the channel that the controller thread reads from. Opening the window should not pay this price per handler, in time or in retained memory. The handlers must behave as they do today: they stay usable after the caller's context is gone, they see the same values, and they do not keep the window alive.

`register_ui_handlers` builds a local `UiHandlerContext`, completes it with the weak window handle and possibly a default `apply_profile_change`, and then writes lambdas that capture `[w, context]`. Because `context` is a plain value, each capture is a full copy of the struct. That struct is not small: it holds the loop, the controller client, the presenter state, a filesystem path and six `std::function` members.

Counting the copies shows the scale. There are 41 installed handlers. Two of them use `back`, so there are 40 closures that capture the context, and passing `back` by value to two setters copies its captured context twice more. That makes 42 copies of the completed context during one registration.

The real number is higher when the caller leaves `apply_profile_change` empty. The function installed in its place captures `applying`, which is itself a complete `UiHandlerContext` with only the loop removed. Copying a `std::function` copies its target, so each copy of the outer context also copies the inner one. The 42 copies then construct 84 contexts, on top of the two that the setup needs anyway, namely the local copy and `applying`.

Part of this cost reaches another thread. The client inside the context holds a `Sender`, and its copy constructor takes the channel's mutex to raise the sender count. The controller thread receives from that same channel. Registration therefore takes that lock 84 times for handlers that all want the same sender, and releasing the window later takes it again for each copy that is dropped. Moving a `Sender` takes no lock, so it is copying specifically that should go.

None of these copies serves a purpose of its own. The handlers take the context as `const UiHandlerContext&`, and the lambdas are not `mutable`, so they can only read their captured copy. What the copies do provide is lifetime: a callback must not refer to the caller's object or to a local of this function. One heap-allocated context with shared ownership gives the same guarantee.

So I finish the local value first, under the name `completed`, and then move it into a `std::shared_ptr<const UiHandlerContext>` called `context`. Each lambda captures that pointer and passes `*context` to its handler. A capture then costs a reference count instead of a struct copy. The `const` element type states that nothing may change the context once the first callback holds it, which matters more now that all callbacks look at the same object.

I considered capturing a plain reference or a raw pointer, but the window stores the callbacks beyond the end of this function, so either would dangle. I also considered capturing the caller's object through a pointer, but the signature accepts a const reference and promises nothing about how long it lives. A small wrapper with an implicit conversion to `const UiHandlerContext&` would leave the handler calls as they are, but it would hide the indirection behind a new type just to save one character per call. The explicit dereference is easier to read.

The order of the setup matters a little more than before. The window handle and the default `apply_profile_change` must be in place before the value is moved into the shared object, since it is read-only afterwards. I therefore create the pointer directly after the block that fills in the default function. The default function still takes its copy `applying` from `completed` while its own slot is empty, and it still captures the loop only weakly from `completed.loop`, so the protection against keeping an ended loop alive is unchanged.

Ownership needs a check, because the window now stores shared pointers in its callbacks. The context holds the window only through `WeakWindow`, so the chain from window to callback to context does not return to the window. The default `apply_profile_change` holds `applying`, not the shared context, so the context does not own itself either. The strong reference to the loop lives as long as some installed callback holds the context, which matches the present lifetime, because today every installed closure holds its own strong reference to that loop.

As an example, take a caller that passes a context with a `hide_window` function whose target counts its live instances, and that leaves `apply_profile_change` empty. Today, after registration, each of the 41 installed callbacks holds two instances, one in its context and one in the nested `applying`. With the caller's own instance that is 83. With a shared context there are three: the caller's, the shared context's, and the one in `applying`. If the caller supplies its own `apply_profile_change`, the count goes from 42 to two, assuming that function does not hold a context of its own.

Whether the saving also reaches the individual calls depends on how the window model invokes a callback. If it copies the stored `std::function` before calling it, which is a common way to tolerate a handler that replaces itself, then every edit in a form field duplicates the context today and would only raise reference counts afterwards. That still has to be checked in the model, and the change is worthwhile for registration and memory alone. Handlers that copy the context into a posted closure or a worker still make a full copy, because they receive the same const reference as before.

Some comments need to follow. The one on the weak handle warns against capturing any shared pointer, which would now contradict the code, so it has to speak of a shared pointer to the window. The one on `context.window` explains its position by captures copying the context, and that reason becomes the moment of sharing. The file's opening description should say that the lambdas share the completed context, and the remark about stop and restart should refer to `context->window`.

The existing wiring tests probably cover that each callback reaches its handler with the right arguments, and their results should stay the same. A useful new test would pass a counting function object in the context and assert that the number of live instances after registration is three in the default case. It could also destroy the caller's context before raising a callback, and check that releasing the window frees it and drops the last strong reference to the loop. Those checks pin both the saving and the lifetimes it must not disturb.

@@ -2,8 +2,9 @@
  * Connects the window's callbacks to the handler functions for the main view, its pages, the
  * mapping groups and the profiles. A local copy of the context is completed first, with the weak
  * window handle and, if the caller gave none, a function that applies profile changes. The lambdas
- * then copy that context, so they depend neither on the caller's object nor on this function's
- * locals. They hold no logic of their own: arguments are passed on as they come.
+ * then share that one completed context and keep it alive, so they depend neither on the caller's
+ * object nor on this function's locals. They hold no logic of their own: arguments are passed on
+ * as they come.
  */
 #include "ui/shell/handlers.h"
 
@@ -29,24 +30,24 @@
 void register_ui_handlers(const std::shared_ptr<QuickAccessWindowModel>& shared_window,
                           const UiHandlerContext& shared_context) {
   QuickAccessWindowModel& window = *shared_window;
-  // The window stores these callbacks, so a shared pointer captured in them would make the window
-  // own itself and it would never be freed.
+  // The window stores these callbacks, so a shared pointer to the window captured in them would
+  // make it own itself and it would never be freed.
   const WeakWindow w(shared_window);
-  UiHandlerContext context = shared_context;
-  // Must come before the first lambda, because a capture copies the context as it is at that
-  // moment. The delayed busy release after a save, for one, takes its window from here.
-  context.window = w;
-  if (!context.apply_profile_change) {
+  UiHandlerContext completed = shared_context;
+  // Must come before the context is shared below, because it is read-only from then on. The
+  // delayed busy release after a save, for one, takes its window from here.
+  completed.window = w;
+  if (!completed.apply_profile_change) {
     // Carried by every profile worker: the loop only weakly, so that a worker whose loop ended
     // sees it gone and a result waiting in the loop's queue does not keep the loop alive.
-    UiHandlerContext applying = context;
+    UiHandlerContext applying = completed;
     // The copied context holds the loop strongly, which would defeat the weak pointer captured
     // beside it. The copy is also made while `apply_profile_change` is still empty, so the context
     // handed on below carries no such function.
     applying.loop.reset();
-    context.apply_profile_change =
+    completed.apply_profile_change =
         [w, applying = std::move(applying),
-         loop = std::weak_ptr<UiLoop>(context.loop)](QuickAccessWindowModel&) {
+         loop = std::weak_ptr<UiLoop>(completed.loop)](QuickAccessWindowModel&) {
           // Each call works on a fresh copy and puts the loop back for that call. `lock` gives
           // null when the loop has ended or when there was none from the start.
           UiHandlerContext now = applying;
@@ -54,88 +55,92 @@
           apply_or_defer_profile_change(w, now);
         };
   }
+  // One read-only context for all callbacks. A copy of its own for each would repeat every stored
+  // function, lock the controller's channel for the sender, and hold a second context inside the
+  // default `apply_profile_change`.
+  auto context = std::make_shared<const UiHandlerContext>(std::move(completed));
   // Shared by the displays and diagnostics pages, which both return straight to the main view.
-  auto back = [w, context] { handle_back_to_main_view(w, context); };
+  auto back = [w, context] { handle_back_to_main_view(w, *context); };
 
   // Run controls and the login switch.
-  window.on_hide_window([w, context] { handle_hide_window(w, context); });
-  window.on_start_mapping_requested([w, context] { handle_start_mapping(w, context); });
+  window.on_hide_window([w, context] { handle_hide_window(w, *context); });
+  window.on_start_mapping_requested([w, context] { handle_start_mapping(w, *context); });
   // Stop and restart capture no separate window handle; the context carries one in
-  // `context.window`.
-  window.on_stop_mapping_clicked([context] { handle_stop_mapping(context); });
-  window.on_restart_mapping([context] { handle_restart_mapping(context); });
+  // `context->window`.
+  window.on_stop_mapping_clicked([context] { handle_stop_mapping(*context); });
+  window.on_restart_mapping([context] { handle_restart_mapping(*context); });
   window.on_open_display_settings_clicked(
-      [w, context] { handle_open_display_settings(w, context); });
+      [w, context] { handle_open_display_settings(w, *context); });
   window.on_open_sunshine_web_panel_clicked(
-      [w, context] { handle_open_sunshine_web_panel(w, context); });
+      [w, context] { handle_open_sunshine_web_panel(w, *context); });
   window.on_auto_map_on_login_toggled(
-      [w, context](kind::Flag enabled) { handle_set_map_on_login(w, context, enabled); });
+      [w, context](kind::Flag enabled) { handle_set_map_on_login(w, *context, enabled); });
   // Reference and mapping choices.
   window.on_rendering_settings_changed(
-      [w, context] { handle_rendering_settings_changed(w, context); });
-  window.on_target_screen_selected([w, context] { handle_target_screen_selected(w, context); });
-  window.on_mapping_choice_changed([w, context] { handle_mapping_choice_changed(w, context); });
-  window.on_manual_reference_edited([w, context] { handle_manual_reference_edited(w, context); });
-  window.on_group_geometry_edited([w, context] { handle_group_geometry_edited(w, context); });
+      [w, context] { handle_rendering_settings_changed(w, *context); });
+  window.on_target_screen_selected([w, context] { handle_target_screen_selected(w, *context); });
+  window.on_mapping_choice_changed([w, context] { handle_mapping_choice_changed(w, *context); });
+  window.on_manual_reference_edited([w, context] { handle_manual_reference_edited(w, *context); });
+  window.on_group_geometry_edited([w, context] { handle_group_geometry_edited(w, *context); });
   window.on_open_manual_reference_page(
-      [w, context] { handle_open_manual_reference_page(w, context); });
+      [w, context] { handle_open_manual_reference_page(w, *context); });
   // The two form pages, this one and the stream-only screen, leave through the same handler and
   // not through `back`.
-  window.on_manual_reference_back([w, context] { handle_leave_form_page(w, context); });
+  window.on_manual_reference_back([w, context] { handle_leave_form_page(w, *context); });
   window.on_manual_reference_preset_picked(
-      [w, context] { handle_manual_reference_preset_picked(w, context); });
-  window.on_save_manual_reference([w, context] { handle_save_manual_reference(w, context); });
+      [w, context] { handle_manual_reference_preset_picked(w, *context); });
+  window.on_save_manual_reference([w, context] { handle_save_manual_reference(w, *context); });
   // The stream-only screen.
-  window.on_open_stream_screen_page([w, context] { handle_open_stream_screen_page(w, context); });
-  window.on_stream_screen_back([w, context] { handle_leave_form_page(w, context); });
-  window.on_stream_screen_edited([w, context] { handle_stream_screen_edited(w, context); });
-  window.on_save_stream_screen([w, context] { handle_save_stream_screen(w, context); });
+  window.on_open_stream_screen_page([w, context] { handle_open_stream_screen_page(w, *context); });
+  window.on_stream_screen_back([w, context] { handle_leave_form_page(w, *context); });
+  window.on_stream_screen_edited([w, context] { handle_stream_screen_edited(w, *context); });
+  window.on_save_stream_screen([w, context] { handle_save_stream_screen(w, *context); });
   // The displays page.
-  window.on_open_displays_page([w, context] { handle_open_displays_page(w, context); });
+  window.on_open_displays_page([w, context] { handle_open_displays_page(w, *context); });
   window.on_displays_back(back);
   // The row and the values arrive with each call; only the handle and the context are captured.
   // The text is a reference to the caller's string, so a handler that needs it after the call has
   // to copy it.
   window.on_set_display_row_value(
       [w, context](kind::Int row, const kind::Text& diagonal, kind::Int aspect) {
-        handle_set_display_row_value(w, context, row, diagonal, aspect);
+        handle_set_display_row_value(w, *context, row, diagonal, aspect);
       });
   window.on_clear_display_row_value(
-      [w, context](kind::Int row) { handle_clear_display_row_value(w, context, row); });
+      [w, context](kind::Int row) { handle_clear_display_row_value(w, *context, row); });
   window.on_set_display_row_refresh([w, context](kind::Int row, const kind::Text& refresh) {
-    handle_set_display_row_refresh(w, context, row, refresh);
+    handle_set_display_row_refresh(w, *context, row, refresh);
   });
-  window.on_reread_display_edid([w, context] { handle_reread_display_edid(w, context); });
-  window.on_save_display_settings([w, context] { handle_save_display_settings(w, context); });
+  window.on_reread_display_edid([w, context] { handle_reread_display_edid(w, *context); });
+  window.on_save_display_settings([w, context] { handle_save_display_settings(w, *context); });
   // Mapping groups.
   window.on_select_mapping_group(
-      [w, context](kind::Int index) { handle_select_mapping_group(w, context, index); });
+      [w, context](kind::Int index) { handle_select_mapping_group(w, *context, index); });
   // Select and remove pass an index, this one a direction. None of them is checked against the
   // number of groups here.
   window.on_step_mapping_group(
-      [w, context](kind::Int direction) { handle_step_mapping_group(w, context, direction); });
-  window.on_add_mapping_group([w, context] { handle_add_mapping_group(w, context); });
+      [w, context](kind::Int direction) { handle_step_mapping_group(w, *context, direction); });
+  window.on_add_mapping_group([w, context] { handle_add_mapping_group(w, *context); });
   window.on_confirm_remove_mapping_group(
-      [w, context](kind::Int index) { handle_remove_mapping_group(w, context, index); });
+      [w, context](kind::Int index) { handle_remove_mapping_group(w, *context, index); });
   // Diagnostics.
-  window.on_open_diagnostics_page([w, context] { handle_show_diagnostics(w, context); });
+  window.on_open_diagnostics_page([w, context] { handle_show_diagnostics(w, *context); });
   window.on_diagnostics_back(back);
-  window.on_open_log_folder_clicked([w, context] { handle_open_log_folder(w, context); });
+  window.on_open_log_folder_clicked([w, context] { handle_open_log_folder(w, *context); });
   // Profiles.
   window.on_create_profile(
-      [w, context](const kind::Text& name) { handle_create_profile(w, context, name); });
+      [w, context](const kind::Text& name) { handle_create_profile(w, *context, name); });
   window.on_rename_profile([w, context](const kind::Text& id, const kind::Text& new_name) {
-    handle_rename_profile(w, context, id, new_name);
+    handle_rename_profile(w, *context, id, new_name);
   });
   window.on_delete_profile(
-      [w, context](const kind::Text& id) { handle_delete_profile(w, context, id); });
+      [w, context](const kind::Text& id) { handle_delete_profile(w, *context, id); });
   window.on_switch_profile(
-      [w, context](const kind::Text& id) { handle_switch_profile(w, context, id); });
+      [w, context](const kind::Text& id) { handle_switch_profile(w, *context, id); });
   // The launch intro, the project home page and the profile folder.
-  window.on_dismiss_launch_intro([w, context] { handle_dismiss_launch_intro(w, context); });
+  window.on_dismiss_launch_intro([w, context] { handle_dismiss_launch_intro(w, *context); });
   window.on_open_project_home_page_clicked(
-      [w, context] { handle_open_project_home_page(w, context); });
-  window.on_open_profile_folder_clicked([w, context] { handle_open_profile_folder(w, context); });
+      [w, context] { handle_open_project_home_page(w, *context); });
+  window.on_open_profile_folder_clicked([w, context] { handle_open_profile_folder(w, *context); });
 }
 
 }  // namespace zavo::ui::shell
